Interrupt handling in `tunedeck rate` goes wrong twice. Where the platform resets a signal handler on delivery, a second Ctrl+C kills the process while a file may be half written. A run started with SIGINT ignored reacts to it anyway. Neither should happen.

`OnInterrupt` only sets `gInterrupted`, and `RunRate` installs it once with `std::signal`. C++ leaves it to the implementation whether a signal goes back to its default action before the handler is called. The Windows C runtime does reset it, so there the installation covers a single Ctrl+C. `RatingStoreSession::stop()` waits for the worker, which probably takes as long as the file in hand does, and a user who sees no reaction is likely to press again. That second press meets the default action and ends the process during the write. Separately, `previous` is kept only for restoring, so a SIGINT that the parent set to be ignored, as a shell may do for a background job, is caught for the whole run.

I want the handler to install itself again as its first step, before it sets the flag. The standard allows a handler to call `std::signal` for the signal being handled. Doing it first means that whoever sees `gInterrupted` as 1 can rely on the handler being back in place. Installing it again from the main thread would leave a gap between delivery and that call. `sigaction` would avoid the reset on POSIX, but it does not exist on Windows, where the reset happens.

For the ignored case, `std::signal` reveals the old disposition only by replacing it. I therefore compare `previous` with `SIG_IGN` right after the call and put `SIG_IGN` back. An interrupt landing between the two calls would already have set the flag, so that branch also clears `gInterrupted`. The failure path after `session.start()` still restores `previous`, which is correct in both cases.

With a resetting runtime, two presses today give `gInterrupted` 1 and then a killed process; afterwards both presses just leave it at 1. With SIGINT ignored at launch, one SIGINT during the run sets the flag to 1 today, and afterwards it stays 0. A test should raise SIGINT twice during a run, and once more with `SIG_IGN` set beforehand.

@@ -36,7 +36,13 @@
 // handler may write.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
+// Some platforms put SIGINT back to its default action before they call the handler. It installs
+// itself again first, so that a second Ctrl+C cannot end the process while the worker is still
+// writing the file in hand.
+extern "C" void OnInterrupt(int) {
+    std::signal(SIGINT, OnInterrupt);
+    gInterrupted = 1;
+}
 
 // Only a single digit from 0 to 5 is accepted, so "05" and "6" are both refused.
 bool ParseStars(const std::string& text, int& stars) {
@@ -113,6 +119,12 @@
     // path after start restores it.
     gInterrupted = 0;
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) {
+        // Started with SIGINT ignored (a background job, for one): it stays ignored. The old
+        // disposition is known only after replacing it, so a signal caught in between is dropped.
+        std::signal(SIGINT, SIG_IGN);
+        gInterrupted = 0;
+    }
     if (!session.start()) {
         std::signal(SIGINT, previous);
         ReportError("rate: the worker thread could not be started");
